The daypart command tests use a plan whose entries never share a weekday, so the printed volume is never checked where entries overlap. Add coverage for a day with overlapping boosts and cuts: the deepest active cut should decide, otherwise the largest boost, with the seconds to the next boundary still correct. Setting up a plan entry in these tests should also take less repetition.

SetUp writes a master volume of 2 dB and two entries. The first has the mask 0b0111110, which is Monday to Friday, and the second has 1 << 6, which is Saturday. The masks have no bit in common, so at most one entry is ever active. currentVolume promises more than that: any active cut wins over every boost, the deepest cut is taken, and without a cut the largest boost is taken. With this plan, a tool that added the offsets together, or took the first or last active entry, would print the same volumes as a correct one. The rule probably has tests at library level as well, but the command is what a script sees, so I want it pinned here too.

Sunday is free in the existing plan, so I put the overlapping entries there and leave the two present entries with their exact values. The order in which I add them matters. A boost of 3 comes before a boost of 5, so taking the first entry fails when both are active. The cut of -10 comes before the cut of -4, so taking the last entry fails when both cuts are active. A sum of the offsets fails in either situation.

Two times show the effect. At 2024-05-12 11:10:00 the present plan has nothing for Sunday, so the result is the plain master volume, 2, with 300 seconds. With the new entries both boosts are active and the expected text is "7\t300\n", where a sum would give 10. At 12:45:00 the boost of 5 and both cuts are active, so the expected volume is 2 - 10 = -8. The next boundary is 13:00, which is 900 seconds away, and the reading is capped at 300.

The seconds need care, because a boundary counts even when it does not change the volume. At 11:59:00 the cut of -4 decides, yet the smaller boost ends at 12:00, so the expected output is -2 with 60 seconds. I also check 13:45:00, when the cuts are over and the boost of 5 applies again, and the following Monday at 12:45:00, when the Sunday entries must have no effect. I stay off the exact second at which an entry starts, since this test is about precedence and not about whether a range includes its start.

Each entry currently takes five calls in SetUp, and four more entries written that way would bury the times being tested. A small fixture method that takes start, end, days and volume makes each entry one line, and SetUp can use it for its own two entries with the same setters in the same order. I compare the whole output text directly for each time, because a failed expectation then already names the time. A table with a loop would only add lines for seven checks.

@@ -18,16 +18,15 @@
     void SetUp() override {
         iniSetDb(file, "settings", "mastervolume", 2);
         // Weekday nights -10 dB; Saturday afternoons +6 dB.
-        int night = addDaypart(file);
-        setDaypartStart(file, night, 22 * 3600);
-        setDaypartEnd(file, night, 6 * 3600);
-        setDaypartDays(file, night, 0b0111110);
-        setDaypartVolume(file, night, -10);
-        int saturday = addDaypart(file);
-        setDaypartStart(file, saturday, 14 * 3600);
-        setDaypartEnd(file, saturday, 18 * 3600);
-        setDaypartDays(file, saturday, 1 << 6);
-        setDaypartVolume(file, saturday, 6);
+        addEntry(22 * 3600, 6 * 3600, 0b0111110, -10);
+        addEntry(14 * 3600, 18 * 3600, 1 << 6, 6);
+    }
+    void addEntry(int32_t start, int32_t end, int days, Db volume) {
+        const int entry = addDaypart(file);
+        setDaypartStart(file, entry, start);
+        setDaypartEnd(file, entry, end);
+        setDaypartDays(file, entry, days);
+        setDaypartVolume(file, entry, volume);
     }
     TempFolder folder{"daypartcmd"};
     std::string file = folder.file("settings.ini");
@@ -53,6 +52,21 @@
     }
 }
 
+TEST_F(DaypartCommand, OverlappingEntriesGiveTheDeepestCutElseTheLargestBoost) {
+    // All on Sunday, which the entries of SetUp leave free.
+    addEntry(10 * 3600, 12 * 3600, 1 << 0, 3);
+    addEntry(11 * 3600, 14 * 3600, 1 << 0, 5);
+    addEntry(12 * 3600 + 1800, 13 * 3600, 1 << 0, -10);
+    addEntry(11 * 3600 + 1800, 13 * 3600 + 1800, 1 << 0, -4);
+    EXPECT_EQ(runDaypart(file, "2024-05-12 10:58:00").out, "5\t120\n");
+    EXPECT_EQ(runDaypart(file, "2024-05-12 11:10:00").out, "7\t300\n"); // both boosts
+    EXPECT_EQ(runDaypart(file, "2024-05-12 11:59:00").out, "-2\t60\n"); // a boost ends at 12:00
+    EXPECT_EQ(runDaypart(file, "2024-05-12 12:45:00").out, "-8\t300\n"); // both cuts
+    EXPECT_EQ(runDaypart(file, "2024-05-12 13:29:00").out, "-2\t60\n");
+    EXPECT_EQ(runDaypart(file, "2024-05-12 13:45:00").out, "7\t300\n"); // the cuts are over
+    EXPECT_EQ(runDaypart(file, "2024-05-13 12:45:00").out, "2\t300\n"); // Monday
+}
+
 TEST_F(DaypartCommand, BadArgumentsExitTwoWithAMessage) {
     for (const char* when : {"2024-05-06", "2024-05-06 24:00:00", "2023-02-29 10:00:00",
                              "2024/05/06 10:00:00", "2024-05-06 1a:00:00", ""}) {
